There is no way to ask an installed uploader which version it is from a terminal or script. Launching it with `--version` or `-version` as its single argument should print the version and the build channel on one line of standard output and end, with a non-zero status if the line cannot be written. This should work without a usable home folder or display, so that install scripts and problem reports can rely on it.

The first real step in `main` is `app::DefaultDataDirectory`, fed from `XDG_CONFIG_HOME` and `HOME`. When neither variable is usable, `showStartupError` opens a window, and `main` returns 0 once the user quits. When one is usable, the arguments go on to the command-line parser. That parser knows three options, the data folder, the link and the service address, and it answers a parse error with text on standard error and exit code 2. So nothing in the program answers the simple question of which build is installed, although `buildinfo` already holds both the version and the channel.

I put the check in `main`, ahead of the data folder step, because the answer depends on neither the folder nor the service. Making it a fourth option of the parser would be the other natural route, but the parser needs the default data folder as an input, so the question would still fail in a bare environment such as a container or a package script. It would also need a new outcome in the parser's result type, which is a wider interface change than one line of output deserves. A script command alongside the existing ones does not fit either, because those talk to a running copy and start one when none runs.

Take `--version` as the single argument with `HOME` and `XDG_CONFIG_HOME` both unset. At present that opens the start-up error window and a script hangs until someone quits it. With the check in place, a release build of version 0.3.6 prints `0.3.6 (release)` and returns 0, and no application object is made. With `HOME` set, the same argument should currently end as a parse error with code 2, and it gives the same version line afterwards.

I match only when `argc` is 2. A launch such as `-data-dir /tmp/x --version` has an `argc` of 4 and still reaches the parser as it does today, which keeps me from second-guessing option values or the words of a script command. A photo that really is called `-version` can still be passed after `--` or as `./-version`, since neither form matches. The output goes to standard output because it is the requested result, not a diagnostic. That stream is buffered when redirected to a file, so `printf` alone can succeed on a full disk. I therefore flush explicitly and return `EXIT_FAILURE`, with a short message on standard error, when either call fails.

A test should run the program with each spelling and both variables unset, and expect one line on standard output and status 0. Redirecting the output to `/dev/full` should give a non-zero status, and an extra argument beside `--version` should behave as it did before. The usage text is probably put together with the parser, so whether it should mention the new option still has to be checked there.

@@ -86,6 +86,28 @@
   return app::RunCommand(*parsed.command, options.DataDir, start, stdout, stderr);
 }
 
+// Whether the launch only asks for the version: "-version" or "--version" is its single
+// argument. Beside other words it is left to the command line's parser, and so is a
+// photo of that name, which follows a "--" or is written "./-version".
+bool asksForVersion(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string word = argv[1];
+  return word == "-version" || word == "--version";
+}
+
+// Prints the version and the build's channel as one line, such as "0.3.6 (release)", for
+// scripts and problem reports. The flush finds a failed write (a full disk) that the
+// buffer would hide; the exit status tells of it.
+int printVersion() {
+  const int written = std::printf("%s (%s)\n", buildinfo::Version().c_str(),
+                                  buildinfo::Channel().c_str());
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fputs("The version could not be written.\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +118,10 @@
   app::ExitGuard exitGuard;
   gArgc = argc;
   gArgv = argv;
+
+  // Before the data folder is settled: the answer needs neither a home folder nor a
+  // display, so it also works in an install script or a container.
+  if (asksForVersion(argc, argv)) return printVersion();
 
   auto data_dir = app::DefaultDataDirectory(env("XDG_CONFIG_HOME"), env("HOME"));
   if (!data_dir.ok()) {
